When `StoreMetadata::write` or `StoreMetadata::createStore` fails partway, the statements that already ran keep their effect unless the caller has a transaction open and rolls it back. A failed metadata write can leave the old rows deleted and only some new ones present, and a failed store creation can leave tables behind. Make both operations all or nothing by themselves, whether or not the caller has a transaction open. Inside a caller's transaction the final commit must remain the caller's decision. `createIndexes` called directly keeps its present statement-by-statement behaviour. The comments should describe the new guarantee.

`write` first executes `DELETE FROM qx_metadata` and then runs one INSERT per map entry, returning at the first error. Nothing in the function ties these statements together, and its own comment says that only a surrounding transaction makes the change all or nothing. `createStore` has the same shape on a larger scale: it creates tables, then indexes, and ends with `write`. Its comment states that the first error leaves earlier tables in place until the caller rolls back.

The cause is SQLite's autocommit mode. Without an open transaction, every successful statement is committed at once, so by the time the second INSERT fails, the DELETE is already permanent. Even inside a transaction, a caller that handles the error and carries on would commit the partial work. The guarantee therefore depends on each caller remembering a rule that is written only in comments.

An example shows what this costs. Suppose the table holds the keys `a` and `b`, no transaction is open, and `write` receives a map with `c`, `d` and `e`, where the INSERT for `d` fails. A `QVariantMap` iterates in key order, so today the DELETE removes `a` and `b`, the row for `c` is committed, and the function returns the error. The table then holds only `c`, which is neither the old metadata nor the new. With the change, the same call returns the same error and the table holds `a` and `b` again.

The obvious tool is `SqliteDatabase::begin` and `commit`, but it does not fit these functions. The coordinator calls `createStore` and then `db->commit()` in one condition, so it evidently has its own transaction open, and SQLite does not allow a BEGIN inside another. Checking `inTransaction` and skipping the BEGIN would avoid that error, but it would give no protection in the nested case, because the partial work would still wait in the caller's transaction.

A savepoint handles both situations with the same statements. Inside a transaction, SAVEPOINT nests, and RELEASE merges the work into the enclosing transaction without committing it. Outside one, the outermost SAVEPOINT starts a transaction, and its RELEASE is the commit. The caller therefore keeps control of its own commit, and a caller without a transaction gets one for the length of the call.

I put this in a small class, `Savepoint`, in an anonymous namespace. Both functions have several early returns, and a destructor that undoes unfinished work covers them without a cleanup call at each one. `start` and `finish` return errors in the file's usual `std::optional<fnd::Error>` form, which a constructor could not do. The returned error is built before the local object is destroyed, so the undo statements cannot replace the message that the caller receives.

`finish` needs care, because an outermost RELEASE can fail as any commit can. In that case SQLite keeps the savepoint, so `open_` stays true and the destructor undoes the work. The caller then sees an error together with an unchanged database, which is what the guarantee promises. `write` and `createStore` both return the result of `finish`, so this failure is not lost.

The undo itself takes two statements. ROLLBACK TO reverts the changes but leaves the savepoint on the stack, so a RELEASE has to follow, or a call without a surrounding transaction would leave the connection inside one. The RELEASE must run only if ROLLBACK TO succeeded, because releasing after a failed rollback would keep exactly the partial work that should disappear. If the rollback does fail, the transaction stays open and the connection's `rollback` can still end it.

There is one more state to consider. For some failures, such as a full disk or an input/output error, SQLite may roll back the entire transaction by itself, and every savepoint goes with it. `sqlite3_get_autocommit` returns nonzero in that state, and the undo then has nothing left to do. I call it on `db_.handle()` directly because it reports SQLite's own state, and `sqlite3.h` is already included. In this case a surrounding transaction is lost as well, but SQLite does that today too.

`createStore` calls `write`, so two savepoints are open at the same time. They can share one name, because SQLite resolves a repeated name to the most recent savepoint, and the inner object always ends before the outer one. If the inner `write` fails, it restores the metadata rows first, and then the outer savepoint removes the tables and indexes that this call created.

A second example covers `createStore`. Take a database with no open transaction that contains only a view named `qx_metadata`. `CREATE TABLE IF NOT EXISTS` accepts the existing name and does nothing for it, `qx_primary_keys` is created, and the model's tables and indexes probably follow without trouble. Then the DELETE in `write` fails, because a view cannot be modified. Today `qx_primary_keys` and the model's tables remain in the file. With the change, only the view is left, and the error is still the one from the DELETE.

I leave `createIndexes` without a savepoint of its own. The coordinator also calls it directly when a store is not opened just for reading, probably often with every index already present. Grouping its statements there could turn a mere check into a read transaction that must later be upgraded to a write, and SQLite can refuse that upgrade at once if another connection has written in between. Each finished index is also useful by itself. Within `createStore` the outer savepoint covers the indexes, so only the function's comment has to change.

Existing callers should see the same results on success. On failure, a caller that rolls back its transaction still can, since an explicit transaction stays open unless SQLite has ended it. One difference deserves a check: after an undo, the connection's last error code reflects the undo statements and no longer the original failure. Code that consults `lastErrorCode` after a failed `write` or `createStore` should rely on the returned error, and the callers probably do.

Tests should pin down both examples. A trigger on `qx_metadata` that raises ABORT for one key makes an INSERT fail predictably, and the old rows must then be intact both without a transaction and within one. In the nested case, a row that the caller wrote earlier in its transaction must survive, and `inTransaction` must still be true. After a failure without a surrounding transaction, `inTransaction` must be false. A successful `createStore` followed by the caller's `rollback` must leave no tables, which shows that the commit still belongs to the caller.

@@ -2,8 +2,10 @@
  * Creates a store's tables and keeps its descriptive metadata, with each value stored as a CBOR
  * blob under a text key. createStore builds the schema and ends by writing what metadataForModel
  * assembles; later, the map from read can be given to hashesMatchModel to see whether the file
- * fits a model. The functions hold no state and work on the connection they are given. None of
- * them begins or commits a transaction, so grouping the steps is up to the caller.
+ * fits a model. The functions hold no state and work on the connection they are given. write and
+ * createStore each run in a savepoint, so they take effect as a whole or not at all. Inside a
+ * caller's transaction the savepoint nests and the commit stays with the caller; without one, the
+ * work is committed when the function succeeds. createIndexes opens no savepoint of its own.
  */
 #include "platform/store/StoreMetadata.h"
 
@@ -18,6 +20,58 @@
 #include <sqlite3.h>
 
 namespace store {
+
+namespace {
+
+// Joins the statements run between start and finish: finish keeps them, and leaving the scope
+// without a successful finish undoes them. Objects of this class can nest although they share one
+// savepoint name, since SQLite resolves a repeated name to the most recent savepoint.
+class Savepoint {
+public:
+    explicit Savepoint(SqliteDatabase& db) : db_(db) {}
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    ~Savepoint()
+    {
+        if (open_)
+            undo();
+    }
+
+    std::optional<fnd::Error> start()
+    {
+        auto error = db_.exec("SAVEPOINT qx_store_metadata");
+        open_ = !error.has_value();
+        return error;
+    }
+
+    // Without a surrounding transaction the release is a commit and can fail like one. The
+    // savepoint then stays open, and the destructor undoes the work.
+    std::optional<fnd::Error> finish()
+    {
+        auto error = db_.exec("RELEASE qx_store_metadata");
+        open_ = error.has_value();
+        return error;
+    }
+
+private:
+    // Errors are not reported from here: the caller already has the one that led to the undo.
+    void undo()
+    {
+        // After some failures (a full disk, an input/output error) SQLite rolls back the whole
+        // transaction by itself, and the savepoint is gone with it.
+        if (sqlite3_get_autocommit(db_.handle()))
+            return;
+        // ROLLBACK TO keeps the savepoint itself, so it has to be released as well. Releasing it
+        // after a failed rollback would keep the partial work instead.
+        if (!db_.exec("ROLLBACK TO qx_store_metadata"))
+            db_.exec("RELEASE qx_store_metadata");
+    }
+
+    SqliteDatabase& db_;
+    bool open_ = false;
+};
+
+} // namespace
 
 // False means either that the table is absent or that the query failed. `error` must not be null
 // and is written only on failure, so the caller should pass it in empty to tell the two apart.
@@ -63,9 +117,13 @@
 }
 
 // Replaces the whole table: keys absent from `metadata` are gone afterwards. Delete and inserts
-// are separate statements, so only a surrounding transaction makes the change all or nothing.
+// are separate statements, and the savepoint makes them all or nothing: after an error the table
+// has its earlier rows again.
 std::optional<fnd::Error> StoreMetadata::write(SqliteDatabase& db, const QVariantMap& metadata)
 {
+    Savepoint savepoint(db);
+    if (auto error = savepoint.start())
+        return error;
     if (auto error = db.exec("DELETE FROM qx_metadata"))
         return error;
     SqliteStatement* s = db.prepare("INSERT INTO qx_metadata (key, value) VALUES (?, ?)");
@@ -78,7 +136,7 @@
         if (auto error = db.run(*s))
             return error;
     }
-    return std::nullopt;
+    return savepoint.finish();
 }
 
 QVariantMap StoreMetadata::metadataForModel(const Model& model, const QString& uuid)
@@ -108,9 +166,12 @@
 
 std::optional<fnd::Error> StoreMetadata::createStore(SqliteDatabase& db, const Model& model, const QString& uuid)
 {
+    Savepoint savepoint(db);
+    if (auto error = savepoint.start())
+        return error;
     // The order matters: the indexes need the entity tables, and the final write needs
-    // qx_metadata. The first error ends the work and leaves earlier tables in place until the
-    // caller rolls back.
+    // qx_metadata. The first error ends the work, and the savepoint removes the tables and
+    // indexes that this call made before it.
     if (auto error = db.exec("CREATE TABLE IF NOT EXISTS qx_metadata (key TEXT PRIMARY KEY, value BLOB);"
                              "CREATE TABLE IF NOT EXISTS qx_primary_keys (root TEXT PRIMARY KEY, last INTEGER NOT NULL);"))
         return error;
@@ -120,11 +181,15 @@
     }
     if (auto error = createIndexes(db, model))
         return error;
-    return write(db, metadataForModel(model, uuid));
-}
-
-// Stops at the first failing statement; indexes made before it stay unless the caller's
-// transaction is rolled back.
+    // write has a savepoint of its own, nested in this one.
+    if (auto error = write(db, metadataForModel(model, uuid)))
+        return error;
+    return savepoint.finish();
+}
+
+// Stops at the first failing statement; indexes made before it stay unless the caller undoes them,
+// as createStore does with its savepoint. There is no savepoint here because each index is useful
+// by itself, and a call that finds them all present should not hold a transaction open.
 std::optional<fnd::Error> StoreMetadata::createIndexes(SqliteDatabase& db, const Model& model)
 {
     for (const std::string& sql : ModelSchema::createIndexStatements(model)) {
